The scan tests compare the bytes of each command string but not how those bytes are grouped into USB writes. A driver that sends one short scan in several writes, or breaks a long one into smaller pieces than it needs, would therefore still pass, although USB writes are a main cost of scanning. Please make the tests hold the scan and clock-pulse paths to their present transport cost: USB writes and JTAG clocks for short, long and repeated scans, and the write counts of the pulse operations. Driver behaviour stays as it is.

The scan path is the hot path of this driver, and its cost has two parts. One is the number of TCK clocks, and the other is the number of USB writes that carry the command string. A small USB write costs a bus transaction however few bytes it holds, so splitting a short scan probably hurts far more than sending a few extra bytes. The tests are the right place to hold that cost, because the emulated bridge records every accepted write separately and the emulated engine counts its clocks.

Today the three short scan tests compare `channel_b().written()` with a flat byte list. According to the emulator's header, `written()` returns every byte since the last clear, in order, so the boundaries between writes are lost before the comparison. The `writes` member keeps them, one inner vector per write. The information is there, and the scan checks simply do not look at it.

Take the two-bit write from idle to idle. Its string is 0x4B 0x02 0x01, then 0x1B 0x00 0x02, then 0x4B 0x02 0x83, nine bytes in all. If the driver sent each command by itself, `writes` would hold three vectors of three bytes, `written()` would still give the same nine bytes, and the present check would pass at three times the number of transfers. Comparing `writes` with a list that holds one inner list of nine bytes fails in that case and passes when the string goes out whole.

The same replacement works for the 32-bit write-read and the nine-bit read. It loses nothing: if the list of writes equals a single expected vector, the concatenated bytes equal that vector too. For the two reading scans it also requires the final 0x87 to travel in the same write as the scan, which matters because that byte asks the bridge to return its answer at once.

Short scans say nothing about long ones. The driver's header describes a scan as one command string that is sent in pieces, and a piece is 4096 bytes. The interesting sizes are therefore the ones around that limit. For a write of 8N + 1 bits, the string has three bytes to reach the shift state, three for the byte command, N data bytes and three for the closing move, so N + 9 bytes. With 32697 bits N is 4087 and the string is exactly 4096 bytes, which should be one write. With 32705 bits it is 4097 bytes, which should be two.

The longest scan the driver accepts is 524280 bits. Its last bit goes with the closing move, which leaves 65534 whole bytes and seven single bits. The string is then 3 + 3 + 65534 + 3 + 3 = 65546 bytes, the same figure the driver's header gives. At 4096 bytes per piece that makes 16 full writes and one of ten bytes, 17 in total. I also check that each write but the last is full, so a failure shows the size of the piece that came out short.

The clock count of these scans has a simple form. Three clocks lead from Run-Test/Idle to Shift-DR, all data bits but one are shifted there, and three more clocks carry the last bit and return to idle. That gives bits + 5, so 7 clocks for two bits and 524285 for the longest scan. Pinning this catches a driver that takes a longer route through the TAP states or pads a scan with idle clocks, even if the number of writes stays right.

Reads have a different property worth holding: the command does not grow with the scan. A read of 8193 bits needs 1024 whole bytes, whose length field is 0x03FF, and the ninth-bit pattern of the short test applies again, so the string is still ten bytes in one write. If someone built reads by sending filler data, the answer would look the same and the outgoing traffic would grow by a kilobyte. The answer is 1025 bytes, its first four are the identification, and the last keeps only bit 0.

Polling a register means many small scans in a row, so I want one test that repeats a 32-bit write-read. Each call starts where the last one ended, in Run-Test/Idle, so three calls should give three identical writes, 3 × 37 = 111 clocks and 3 × 5 = 15 response bytes. A driver that resets the TAP or sends a separate move between scans would break one of these counts.

The clock-pulse checks have a smaller gap. For 256001 pulses the test compares the joined bytes and the last write, but neither says how many writes came before it. The full chunk is 32000 zero bytes and six command bytes, 32006 in all, which takes eight writes, and the leftover takes one, so I expect nine. The clock total since `before` covers both accepted calls, each with its own five idle clocks. For its accepted calls the hi-speed test looks at the writes only through `writes.back()`, so I also count four writes for those four calls.

I considered measuring elapsed time instead, but the fixture runs on a virtual clock, so a duration would say nothing about the bus, and real time would make the tests unstable. I also considered counting the read calls that the emulator records. How the driver divides a response among reads still has to be checked, so I leave that alone and rely on the number of response bytes.

No driver code changes, and the tests do not become looser anywhere. The expected counts describe what the driver probably does already on every path, since it builds one string and sends it through a common routine. The one assumption to confirm when the tests run is that a string of exactly 4096 bytes is not followed by an empty write. The extra run time should be small, because the longest scan clocks about as many bits as the 65537 units of eight that the hi-speed test already sends.

@@ -43,7 +43,8 @@
   // TMS bits go out lowest first: 0x01 over three clocks is 1, 0, 0, from Run-Test/Idle to
   // Shift-DR. One data bit, 0, is shifted. The final byte 0x83 has TMS 1, 1, 0 back to idle, and
   // its top bit holds the second data bit, 1, on TDI.
-  EXPECT_EQ(channel_b().written(), (Bytes{0x4B, 0x02, 0x01, 0x1B, 0x00, 0x02, 0x4B, 0x02, 0x83}));
+  // The single inner list also says that the whole scan goes out in one USB write.
+  EXPECT_EQ(channel_b().writes, (std::vector<Bytes>{{0x4B, 0x02, 0x01, 0x1B, 0x00, 0x02, 0x4B, 0x02, 0x83}}));
   EXPECT_EQ(tap_->state(), emulator::TapState::run_test_idle);
 }
 
@@ -55,8 +56,8 @@
   ASSERT_EQ(driver_.ScanWriteRead(h, false, 32, data, 4, read, &bytes, MPSSE_JTAG_RUN_TEST_IDLE), 0u);
   // Three whole bytes, then seven bits of 0x84, whose top bit goes into the 0x83 of the closing
   // move. That move uses the reading opcode, because the last TDO bit arrives with it.
-  EXPECT_EQ(channel_b().written(), (Bytes{0x4B, 0x02, 0x01, 0x39, 0x02, 0x00, 0x11, 0x22, 0x33, 0x3B, 0x06, 0x84,
-                                          0x6B, 0x02, 0x83, 0x87}));
+  EXPECT_EQ(channel_b().writes, (std::vector<Bytes>{{0x4B, 0x02, 0x01, 0x39, 0x02, 0x00, 0x11, 0x22, 0x33, 0x3B, 0x06,
+                                                     0x84, 0x6B, 0x02, 0x83, 0x87}}));
   // 3 whole bytes, one for the seven bits and one for the move; the driver joins the last two into
   // the fourth result byte.
   EXPECT_EQ(channel_b().read_bytes, 5u);
@@ -73,12 +74,71 @@
   ASSERT_EQ(driver_.ScanRead(h, false, 9, read, &bytes, MPSSE_JTAG_RUN_TEST_IDLE), 0u);
   // Of nine bits, eight make one whole byte and the ninth goes with the move, so there is no
   // command for single bits.
-  EXPECT_EQ(channel_b().written(), (Bytes{0x4B, 0x02, 0x01, 0x28, 0x00, 0x00, 0x6B, 0x02, 0x03, 0x87}));
+  EXPECT_EQ(channel_b().writes, (std::vector<Bytes>{{0x4B, 0x02, 0x01, 0x28, 0x00, 0x00, 0x6B, 0x02, 0x03, 0x87}}));
   EXPECT_EQ(channel_b().read_bytes, 2u);
   EXPECT_EQ(bytes, 2u);
   // The identification is 0xDEADBFEF: its low byte is 0xEF, and bit 8, the lowest bit of 0xBF, is
   // 1.
   EXPECT_EQ(Bytes(read, read + 2), (Bytes{0xEF, 0x01}));
+}
+
+TEST_F(ScanTest, WritesFillEachUsbWriteBeforeTheNextStarts) {
+  MpsseJtagHandle h = ready_b();
+  const Bytes data(65535, 0xA5);
+  struct Case {
+    uint32_t bits;
+    size_t bytes;
+    size_t writes;
+  };
+  // A piece is 4096 bytes. With 8 * N + 1 bits the string is N data bytes and nine command bytes,
+  // so 32697 bits fill one piece exactly and 32705 bits need a second one. The longest scan takes
+  // 16 full pieces and one of ten bytes.
+  const Case cases[] = {{2, 9, 1}, {32697, 4096, 1}, {32705, 4097, 2}, {524280, 65546, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    channel_b().clear_writes();
+    const uint64_t before = channel_b().engine->clocks();
+    ASSERT_EQ(driver_.ScanWrite(h, false, c.bits, data.data(), (c.bits + 7) / 8, MPSSE_JTAG_RUN_TEST_IDLE), 0u);
+    EXPECT_EQ(channel_b().written().size(), c.bytes);
+    ASSERT_EQ(channel_b().writes.size(), c.writes);
+    for (size_t i = 0; i + 1 < c.writes; ++i) {
+      EXPECT_EQ(channel_b().writes[i].size(), 4096u);
+    }
+    // Three clocks to Shift-DR, all bits but the last, and three clocks that carry it back to idle.
+    EXPECT_EQ(channel_b().engine->clocks() - before, c.bits + 5u);
+  }
+}
+
+TEST_F(ScanTest, LongReadSendsNoMoreBytesThanAShortOne) {
+  MpsseJtagHandle h = ready_b();
+  Bytes read(1025, 0xFF);
+  uint32_t bytes = 0;
+  const uint64_t before = channel_b().engine->clocks();
+  ASSERT_EQ(driver_.ScanRead(h, false, 8193, read.data(), &bytes, MPSSE_JTAG_RUN_TEST_IDLE), 0u);
+  // 0x03FF is one less than the 1024 whole bytes; no filler data goes out for them.
+  EXPECT_EQ(channel_b().writes, (std::vector<Bytes>{{0x4B, 0x02, 0x01, 0x28, 0xFF, 0x03, 0x6B, 0x02, 0x03, 0x87}}));
+  EXPECT_EQ(channel_b().engine->clocks() - before, 8198u);
+  EXPECT_EQ(channel_b().read_bytes, 1025u);
+  EXPECT_EQ(bytes, 1025u);
+  EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), (Bytes{0xEF, 0xBF, 0xAD, 0xDE}));
+  EXPECT_EQ(read.back() & 0xFE, 0);
+}
+
+TEST_F(ScanTest, RepeatedScansCostOneUsbWriteEach) {
+  MpsseJtagHandle h = ready_b();
+  const uint8_t data[] = {0x11, 0x22, 0x33, 0x44};
+  uint8_t read[4] = {};
+  uint32_t bytes = 0;
+  const uint64_t before = channel_b().engine->clocks();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(driver_.ScanWriteRead(h, false, 32, data, 4, read, &bytes, MPSSE_JTAG_RUN_TEST_IDLE), 0u);
+  }
+  // Each scan starts in the idle state the last one left, so nothing is sent between them.
+  ASSERT_EQ(channel_b().writes.size(), 3u);
+  EXPECT_EQ(channel_b().writes[1], channel_b().writes[0]);
+  EXPECT_EQ(channel_b().writes[2], channel_b().writes[0]);
+  EXPECT_EQ(channel_b().engine->clocks() - before, 3u * 37u);
+  EXPECT_EQ(channel_b().read_bytes, 3u * 5u);
 }
 
 TEST_F(ScanTest, ArgumentsAreCheckedBeforeAnyByteGoesOut) {
@@ -134,6 +194,10 @@
   expected.insert(expected.end(), {0x1B, 0x00, 0xFF});
   EXPECT_EQ(channel_b().written(), expected);
   EXPECT_EQ(channel_b().writes.back(), (Bytes{0x1B, 0x00, 0xFF}));
+  // The 32006 bytes of the full chunk take eight writes and the leftover pulse one.
+  EXPECT_EQ(channel_b().writes.size(), 9u);
+  // Both calls together, each with five idle clocks of its own.
+  EXPECT_EQ(channel_b().engine->clocks() - before, (5u + 256000u) + (5u + 256001u));
   EXPECT_EQ(driver_.ClockPulses(h, 0), MPSSE_BAD_PULSES);
   // One past 2000000000.
   EXPECT_EQ(driver_.ClockPulses(h, 2000000001u), MPSSE_BAD_PULSES);
@@ -161,6 +225,8 @@
   EXPECT_EQ(channel_b().writes.back(), (Bytes{0x8F, 0xFF, 0xFF, 0x8F, 0x00, 0x00}));
   // The count is exact: unlike ClockPulses, no idle clocks are added.
   EXPECT_EQ(channel_b().engine->clocks() - before, 65537u * 8);
+  // One USB write for each of the four accepted calls, the split count included.
+  EXPECT_EQ(channel_b().writes.size(), 4u);
 }
 
 TEST_F(ScanTest, LatencyVersionAndStatusTexts) {
